RefreshFromModel redoes work for the best-palette buttons that nothing has asked for. While the offers are still valid, every refresh draws each offer's swatch strip again, formats its error and tooltip again, and sets them all on buttons that already show exactly that. This is wasted time on the interface thread, in a slot meant to run whenever the model changes. A refresh that keeps the offers should leave those buttons alone. What the user sees must stay the same, including the buttons disappearing once the offers no longer apply.

RefreshFromModel ends with two steps that concern the offers. First it compares OfferKey() with offer_key_ and clears choices_ if they differ. Then it walks all kChoices buttons, and this loop runs whatever the comparison said. For each button with an offer it calls SwatchStrip for a new pixmap, passes that to setIcon, formats the error with one decimal for the caption, joins the indices and formats the error again for the tooltip, and calls show(). For each button without an offer it calls hide().

The cause is that the loop treats the buttons as something to derive from the model on every refresh, although their content depends only on choices_. That vector changes in two places: FindBestPalettes assigns the search result to it, and the refresh clears it when the key no longer matches. Between those two events the loop can only write back what the buttons already hold. The method buttons and the strength slider are different, because their source is the model, which other parts of the program change.

The repeated work is more than a few string conversions. Each pass allocates and paints one pixmap per offer, and setIcon receives a new icon each time, so Qt has no cheap way to see that the picture on the button is the same. It probably schedules a repaint and a new size calculation for the button as well. All of this happens on the interface thread, in a slot that is probably connected to run after each conversion, which is when the window should respond quickly.

Take one offer with indices 0, 9, 10, 15 and error 12.34, and a refresh where the key still matches. At present the button gets a new strip, the text "12.3" and the tooltip "Colours 0,9,10,15 of the 16; error 12.34 (lower is better)", all identical to what it already had. With three offers standing that happens three times per refresh. With the change, the same refresh computes the key, finds it equal to offer_key_, and does not touch any of the buttons.

Now take the same offers and a refresh after the strength has changed, so that the key differs. At present choices_ is cleared and the loop then hides all three buttons. With the change, choices_ is cleared and the buttons are updated inside that same branch. They see an empty vector, so all three are hidden, and the user sees the same result as today.

I move the loop body into a helper, ShowOffers, which takes the button array and the offers. It sits beside SwatchStrip and IndexList in the unnamed namespace, because it needs nothing from the panel except those two arguments. A private member function would read just as well, but it would mean changing the class declaration for something no other file needs. Since the helper names std::array and std::vector in its signature, I include both headers directly instead of relying on the panel's header to bring them in.

Another option is to keep the loop where it is and compare each button's current text or tooltip with the new one before setting it. That would still format the strings on every refresh, and it would make the widget's text stand in for state that choices_ already holds. A flag or a counter marking the offers as changed would also work, but it adds state that has to be kept in step, when the two places that change the vector can simply call the helper themselves.

FindBestPalettes has to call ShowOffers itself, because the refresh no longer fills the buttons. I call it right after the search returns and the cursor is restored, so a second search replaces the first one's strips and a search with fewer results hides the leftover buttons. The existing order still matters after that: offer_key_ is recorded before RefreshFromModel runs, so the refresh keeps the new offers. I leave that refresh in place, since it also brings the panel's other controls in line with the model.

The key comparison stays as it is, so a refresh with offers standing still hashes the work picture. That hash is how a changed picture is noticed, and weakening it could leave offers on screen that belong to another picture. When choices_ is empty, the first half of the condition already skips the hash, and now the hide() calls are skipped too. That is safe because the buttons start hidden and are hidden again when the offers go. The constructor comment that credits RefreshFromModel with showing and hiding them has to name the helper instead.

A test should run a search in Graphics 4, note each visible button's icon cacheKey(), text and tooltip, call RefreshFromModel without changing the model, and expect all three values unchanged. The cacheKey() check is the one that fails today, because every refresh builds a new icon. A second case should change the strength or the mode, refresh, and expect choice_count() to be 0 and every offer button to be hidden. A third should search again after that and expect the buttons to return with captions matching the new offers.

@@ -13,8 +13,10 @@
 #include <QSlider>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "core/mode.h"
 #include "core/palette.h"
@@ -49,6 +51,26 @@
   QStringList parts;
   for (const int i : indices) parts << QString::number(i);
   return parts.join(',');
+}
+
+// Puts each offer on its button, best first, and hides the buttons left over. It paints a strip
+// per offer, so it is called only when the offers change, not at every refresh.
+void ShowOffers(const std::array<QPushButton*, PerceptualPanel::kChoices>& buttons,
+                const std::vector<RankedPalette>& offers) {
+  for (std::size_t n = 0; n < buttons.size(); ++n) {
+    QPushButton* button = buttons[n];
+    if (n >= offers.size()) {
+      button->hide();
+      continue;
+    }
+    const RankedPalette& offer = offers[n];
+    button->setIcon(SwatchStrip(offer.indices));
+    button->setText(QString::number(offer.error, 'f', 1));
+    button->setToolTip(QString("Colours %1 of the 16; error %2 (lower is better)")
+                           .arg(IndexList(offer.indices))
+                           .arg(offer.error, 0, 'f', 2));
+    button->show();
+  }
 }
 
 }  // namespace
@@ -110,8 +132,8 @@
   find_->setToolTip("The palettes of the 16 colours that suit this picture and method best");
   connect(find_, &QPushButton::clicked, this, &PerceptualPanel::FindBestPalettes);
   palette_rows->addWidget(find_);
-  // The buttons start hidden; RefreshFromModel shows one per offer and hides the rest, so fewer
-  // than kChoices offers leave the others out of sight.
+  // The buttons start hidden; ShowOffers shows one per offer and hides the rest, so fewer than
+  // kChoices offers leave the others out of sight.
   for (int n = 0; n < kChoices; ++n) {
     auto* button = new QPushButton(palettes);
     button->setObjectName(QString("PaletteChoice%1").arg(n + 1));
@@ -157,20 +179,10 @@
   find_->setEnabled(PaletteMode(model_->mode()));
   // Offers are kept only while the key matches the one recorded by FindBestPalettes or
   // ApplyChoice; a changed picture, mode, method, strength or resize drops them.
-  if (!choices_.empty() && OfferKey() != offer_key_) choices_.clear();
-  for (int n = 0; n < kChoices; ++n) {
-    QPushButton* button = choice_buttons_[static_cast<std::size_t>(n)];
-    if (n >= choice_count()) {
-      button->hide();
-      continue;
-    }
-    const RankedPalette& offer = choices_[static_cast<std::size_t>(n)];
-    button->setIcon(SwatchStrip(offer.indices));
-    button->setText(QString::number(offer.error, 'f', 1));
-    button->setToolTip(QString("Colours %1 of the 16; error %2 (lower is better)")
-                           .arg(IndexList(offer.indices))
-                           .arg(offer.error, 0, 'f', 2));
-    button->show();
+  // Offers that are kept are on their buttons already, so the buttons change only on a drop.
+  if (!choices_.empty() && OfferKey() != offer_key_) {
+    choices_.clear();
+    ShowOffers(choice_buttons_, choices_);
   }
 }
 
@@ -198,6 +210,8 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   choices_ = model_->BestPalettes();
   QApplication::restoreOverrideCursor();
+  // The refresh below leaves kept offers alone, so the new ones go on their buttons here.
+  ShowOffers(choice_buttons_, choices_);
   // Recorded after the search so the refresh below keeps the new offers instead of clearing them.
   offer_key_ = OfferKey();
   RefreshFromModel();
